The texts and pictures for a playing card are hard to follow in the card face code. Suit pictures and suit names sit in two separate arrays that depend silently on the order of the `Suit` enum. The ace and the court cards are spelled out twice: once for the letter on the face, and again as a run of `if` statements for the spoken name. Please make the match between a suit or rank and its texts explicit, with the lettered ranks described in one place. Pictures, spoken names, letters and existing translations must stay exactly as they are.

The card face needs four small mappings: a suit to its picture, a suit to its name, a rank to the letter drawn on the card, and a rank to the word a screen reader says. At present these are written in three different styles. `suitPicture` and `cardName` each keep a static array and index it with `int(suit)`, `rankOnFace` loops over the `kRankLetters` table, and `cardName` finds the rank word with four consecutive `if` statements that overwrite a local variable.

The indexed arrays are the weakest part. `kPictures[int(suit)]` is correct only because the strings happen to stand in the order Spades, Diamonds, Clubs, Hearts, which is the order of the `Suit` enumerators. Neither array says so. `Suit` is an `enum class`, so the cast also discards the one thing the type offers, namely that the compiler knows its values. If someone reordered the enumerators, both arrays would still compile and a heart would get another suit's picture and name.

The rank side has a different problem. A, J, Q and K are listed in `kRankLetters` with their translated letters, and then listed again in `cardName` with their words. Both lists answer the same question, which ranks are written with a letter, and both fall back to the rank itself when nothing matches. The four `if` statements also read as though several could apply in turn, although at most one of them can match.

For the suits I want a `switch` in each function, with one `case` per enumerator. Each suit then stands next to its own string, and the order of the enumerators no longer matters. Compilers that warn about unhandled enumerators can also point at a suit that has been forgotten, so I leave out a `default` label, which would silence that warning. The name lookup becomes `suitName`, a file-local helper, so `cardName` does not have to contain the whole `switch`.

One alternative is a single suit table holding picture and name side by side. That would remove one parallel array, but it would still be indexed by a cast or need a search, so the dependence on order would either remain or be replaced by more code. Since `Suit` is a closed set of values, `switch` fits it directly.

A rank is a `QString`, so `switch` is not available there, and the table that already exists is the natural home. I extend its entries with a third member, `word`, and rename the struct to `RankTexts`, because it no longer holds only letters. A small lookup, `textsOf`, returns the matching entry or a null pointer. `rankOnFace` and the new `rankWord` both use it, and both return the rank unchanged when there is no entry, which is what the number cards need.

Translation is what I have to be most careful about. Inside `cardName`, `tr` looks texts up in the context of the class, `games::CardFace`, and the arrays already mark their strings with that same context through `QT_TRANSLATE_NOOP`. The helpers outside the class call `QCoreApplication::translate` with "games::CardFace", as `rankOnFace` does today. The source strings "Ace", "Jack", "Queen", "King" and the four suit names keep their spelling, so existing translations should still match them.

The translator comments matter as well. Each `//:` comment about a letter must stay directly ahead of the letter's `QT_TRANSLATE_NOOP`, so that it is attached to "A" and not to "Ace". In each entry the letter therefore comes first and the word second. The comment above "%1 of %2" remains immediately before that `tr` call. The table also stays `constexpr` and holds only source strings, with the translation done at each call, so no translated text is fixed at start-up.

Take the queen of hearts. Today `cardName` starts with "Q", skips the first two `if` statements, replaces the word with `tr("Queen")` at the third, and picks `kSuits[3]`, which is "Hearts". Without a translation loaded the result is "Queen of Hearts". With the new lines, `rankWord` finds the "Q" entry and translates "Queen", `suitName` reaches `case Suit::Hearts`, and the result is again "Queen of Hearts". `suitPicture` gives ":/pictures/suit_heart.svg" both ways.

Take the ten of clubs. Today none of the four comparisons matches, so the word stays "10" and `kSuits[2]` supplies "Clubs", giving "10 of Clubs" in English. In the new form `textsOf` returns a null pointer for "10", `rankWord` hands "10" back, and `suitName` returns "Clubs". On the face, `rankOnFace` returns "10" before and after.

The public functions keep their signatures, so the callers need no change. The deduction game and the memory game both call `cardName` with the rank and suit a face reports, and in places lower-case the result, so they depend on the exact text. The memory game also converts a number to `Suit` before showing a card. It is expected to be one of the four enumerators. Each `switch` is followed by an empty `QString` return because the function needs a return value on the path after it, not because an empty text is a meaningful answer for a card.

A test should pin the correspondence itself, not the way it is stored. It would check `suitPicture` for each of the four suits, and `cardName` for A, J, Q, K and one number, with the suits varied so that all four names appear. Running the name checks once with a translator installed for the `games::CardFace` context would also confirm that the words are still looked up there. The letters are drawn through `rankOnFace`, which is local to the file, so checking them probably needs a rendered card or a look at the window in a translated language.

@@ -16,29 +16,59 @@
   return ui::rectTw(tw.x(), tw.y(), tw.width(), tw.height());
 }
 
-// The letters the court cards and the ace are written with: a card's rank stays the English
-// letter it was dealt with, and the face shows the letter of the language in use.
-struct RankLetter {
+// The letters and the words for the court cards and the ace: a card's rank stays the English
+// letter it was dealt with, and the face shows the letter, and a screen reader says the word,
+// of the language in use.
+struct RankTexts {
   const char* rank;
-  const char* shown;
+  const char* letter;
+  const char* word;
 };
-constexpr RankLetter kRankLetters[] = {
+constexpr RankTexts kRankTexts[] = {
     //: The letter written on an ace
-    {"A", QT_TRANSLATE_NOOP("games::CardFace", "A")},
+    {"A", QT_TRANSLATE_NOOP("games::CardFace", "A"),
+     QT_TRANSLATE_NOOP("games::CardFace", "Ace")},
     //: The letter written on a jack
-    {"J", QT_TRANSLATE_NOOP("games::CardFace", "J")},
+    {"J", QT_TRANSLATE_NOOP("games::CardFace", "J"),
+     QT_TRANSLATE_NOOP("games::CardFace", "Jack")},
     //: The letter written on a queen
-    {"Q", QT_TRANSLATE_NOOP("games::CardFace", "Q")},
+    {"Q", QT_TRANSLATE_NOOP("games::CardFace", "Q"),
+     QT_TRANSLATE_NOOP("games::CardFace", "Queen")},
     //: The letter written on a king
-    {"K", QT_TRANSLATE_NOOP("games::CardFace", "K")},
+    {"K", QT_TRANSLATE_NOOP("games::CardFace", "K"),
+     QT_TRANSLATE_NOOP("games::CardFace", "King")},
 };
 
+// Null for the number cards, whose rank is shown and said as it is.
+const RankTexts* textsOf(const QString& rank) {
+  for (const RankTexts& texts : kRankTexts) {
+    if (rank == QLatin1String(texts.rank)) return &texts;
+  }
+  return nullptr;
+}
+
 QString rankOnFace(const QString& rank) {
-  for (const RankLetter& letter : kRankLetters) {
-    if (rank == QLatin1String(letter.rank))
-      return QCoreApplication::translate("games::CardFace", letter.shown);
+  const RankTexts* texts = textsOf(rank);
+  return texts ? QCoreApplication::translate("games::CardFace", texts->letter) : rank;
+}
+
+QString rankWord(const QString& rank) {
+  const RankTexts* texts = textsOf(rank);
+  return texts ? QCoreApplication::translate("games::CardFace", texts->word) : rank;
+}
+
+QString suitName(Suit suit) {
+  switch (suit) {
+    case Suit::Spades:
+      return QCoreApplication::translate("games::CardFace", "Spades");
+    case Suit::Diamonds:
+      return QCoreApplication::translate("games::CardFace", "Diamonds");
+    case Suit::Clubs:
+      return QCoreApplication::translate("games::CardFace", "Clubs");
+    case Suit::Hearts:
+      return QCoreApplication::translate("games::CardFace", "Hearts");
   }
-  return rank;
+  return QString();
 }
 
 }  // namespace
@@ -52,24 +82,22 @@
 }
 
 QString CardFace::suitPicture(Suit suit) {
-  static const char* const kPictures[] = {":/pictures/suit_spade.svg",
-                                          ":/pictures/suit_diamond.svg", ":/pictures/suit_club.svg",
-                                          ":/pictures/suit_heart.svg"};
-  return QString::fromUtf8(kPictures[int(suit)]);
+  switch (suit) {
+    case Suit::Spades:
+      return QStringLiteral(":/pictures/suit_spade.svg");
+    case Suit::Diamonds:
+      return QStringLiteral(":/pictures/suit_diamond.svg");
+    case Suit::Clubs:
+      return QStringLiteral(":/pictures/suit_club.svg");
+    case Suit::Hearts:
+      return QStringLiteral(":/pictures/suit_heart.svg");
+  }
+  return QString();
 }
 
 QString CardFace::cardName(const QString& rank, Suit suit) {
-  static const char* const kSuits[] = {QT_TRANSLATE_NOOP("games::CardFace", "Spades"),
-                                       QT_TRANSLATE_NOOP("games::CardFace", "Diamonds"),
-                                       QT_TRANSLATE_NOOP("games::CardFace", "Clubs"),
-                                       QT_TRANSLATE_NOOP("games::CardFace", "Hearts")};
-  QString word = rank;
-  if (rank == QLatin1String("A")) word = tr("Ace");
-  if (rank == QLatin1String("J")) word = tr("Jack");
-  if (rank == QLatin1String("Q")) word = tr("Queen");
-  if (rank == QLatin1String("K")) word = tr("King");
   //: A card for screen readers: its rank (%1) and its suit (%2), "Queen of Hearts"
-  return tr("%1 of %2").arg(word, tr(kSuits[int(suit)]));
+  return tr("%1 of %2").arg(rankWord(rank), suitName(suit));
 }
 
 void CardFace::showFace(const QString& rank, Suit suit) {
